The JSON encoders for volumes and chunk lists are meant to reserve their output once, but the size they reserve is a rough guess. For a volume with many SHA-256 chunks the guess is too low, so the string has to grow, copies everything written so far and typically ends up with far more memory than the text needs. The forms that append at a given depth reserve nothing at all.

Each encoding call should make room for the text it is really going to write, including indentation, number lengths and escaped characters. The JSON itself must stay byte for byte the same.

EstimateSize exists, by its own comment, to reserve the output once. It adds 1024 bytes, 256 per partition, 64 per hint, and for each chunk 96 bytes plus the length of the first checksum. The comment accepts that a low estimate costs only a reallocation. That is true, but the estimate is low in just the case where a reallocation is expensive, which is a long chunk list inside a volume.

The 96 bytes are worth checking. A DiskChunk has an offset, a length and a checksum. The writer puts each member on its own line, indents by four spaces per level and leaves one space after the colon. Inside a volume at depth 0, the braces sit at 8 spaces and the members at 12. Adding up newlines, indentation, names, quotes, colons and commas gives exactly 96 bytes per chunk, before any digit of the offset or the length. The estimate therefore forgets the numbers.

Take 1000 chunks of 10485760 bytes with 64-character checksums. The present code reserves 1024 + 160000 = 161024 bytes, if there are no hints or partitions. The lengths need 8 digits each, so 8000 bytes, and the offsets from 0 to 10475274240 need 9933 digits in total. The chunk objects alone then take 177932 bytes, because the last one has no trailing comma. The string runs out of room near the end, and a library that doubles its capacity moves to about 322000 bytes while the old buffer is still alive.

With 100000 chunks of that size, the same proportions give a text of about 18 million bytes against a reservation of 16 million, so the growth step copies 16 million bytes and may leave a buffer of 32 million. The overload for several volumes is further off: everything in it is one level deeper, which adds 20 bytes per chunk over its five lines, and EstimateSize knows nothing about depth.

The bare chunk list errs the other way. Its objects sit one level higher, so 96 bytes usually cover the numbers as well. It still takes the first checksum as typical, which does not hold for "xxhash", whose decimal text varies in length. AppendVolume and AppendChunks called directly reserve nothing, so they depend entirely on the string's own growth.

The smallest repair would be larger constants, for example 96 plus two 20-digit numbers and a term for depth. I don't want that. It would waste memory on short lists, it would still guess at hints and names of arbitrary length, and it would be wrong again as soon as a member is added to the output. The member list should decide the size, and it already lives in WriteChunks and WriteVolume.

So I make those two functions templates over the writer and run them twice. The first run goes into a small class, SizeCounter, that accepts the calls they make and only adds up bytes. The second goes into the real IndentWriter. A member added later is counted without anyone having to remember a formula. This needs nothing from platform::json beyond what it already declares, and the public functions keep their signatures.

SizeCounter does have to repeat the layout rules: a comma between elements, a newline and indentation before each element, a closing bracket on its own line, and "[]" or "{}" for an empty container. That is a real duplication, and I accept it because its result is used only to reserve memory. If the two ever disagree, the text is still right and the string merely grows or keeps some spare bytes.

For strings I do not want a second copy of the escaping rules. Paths, names and checksums are nearly always printable ASCII without a quote, a backslash, '<', '>' or '&', and for those the literal is the length plus two quotes. Anything else, including every byte above 0x7e, is escaped by AppendString into a temporary string whose size is taken. A hint containing '<' is thus counted with its six-byte \u003c form. Integers need only a digit count, and starting at two for negative values covers the minus sign, even for the smallest int64_t.

A small case shows the arithmetic. A bare list with one chunk of offset 0, length 4 and checksum "ab" encodes to 82 bytes. The present reservation asks for 16 + 96 + 2 = 114. The new count is 1 for the bracket, 6 for the line with the opening brace, 21 for each of the two numbers including its comma, 25 for the checksum line, 6 for the closing brace and 2 for the end, which is 82. An empty list counts as 2 where 16 are requested today.

The append forms need one extra consideration. Reserving exactly the current size plus the new text on every call could force a copy on each append when a caller adds many volumes to one string. AppendMeasured therefore reserves only when the text does not fit, and then asks for at least twice the current capacity. A fresh string gets the measured size, apart from very short texts, and repeated appends keep their usual amortized cost.

Both runs read the same data. MarshalIndent takes VolumeSnapshot values, and a ChunkList points to an immutable vector, so a newly published list cannot change the length between counting and writing. The depth is handed to both the counter and the writer, so nested output is measured with its real indentation.

The price is a second walk over the data. It scans each string and counts digits but normally allocates almost nothing, and in return the copy of a partly written document goes away. I expect this to be a good trade for long lists and close to neutral for brief replies, where the API replaces the chunks with the empty list. The state benchmark already encodes a vector of volumes, so it is the place to confirm that.

A test should first pin the text: the same bytes as before for a volume, several volumes, an empty list and an append at a depth above 0. It should also encode about 1000 chunks with 64-character checksums and check that the capacity stays well below twice the size, which the present code probably fails for several volumes at once. Exact equality of capacity and size would be too strict, because the standard lets reserve round up. A hint with '<' and a non-ASCII name would exercise the escaped path.

@@ -4,14 +4,18 @@
  * pointer and walk the list without holding a lock. The same mutex guards the checksum status,
  * algorithm, chunk size and mounted flag, while path, geometry, hints and partitions are read
  * without it. Changes and GetChunks derive filtered lists from the published one; Snapshot gathers
- * a plain copy that the JSON writers consume.
+ * a plain copy that the JSON writers consume. Each encoding runs twice over that copy, first to
+ * count its bytes and then to write them, so that the output string grows at most once per call.
  */
 #include "vantor-replicator/storage/storage.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/json/json.h"
@@ -297,7 +301,103 @@
 
 using platform::json::IndentWriter;
 
-void WriteChunks(IndentWriter& w, const std::vector<DiskChunk>& chunks) {
+// Spaces per nesting level, as IndentWriter writes them by default.
+constexpr size_t kIndentWidth = 4;
+
+// True for characters that AppendString copies unchanged. Bytes above 0x7e are excluded because
+// their form depends on whether they belong to valid UTF-8.
+bool IsPlainChar(char c) {
+  return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Length of s as a JSON string literal, quotes included. Checksums, names and paths are normally
+// plain and need only a scan. Other text is escaped into a temporary, which leaves the escaping
+// rules to AppendString.
+size_t StringSize(std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), IsPlainChar)) return s.size() + 2;
+  std::string literal;
+  platform::json::AppendString(literal, s);
+  return literal.size();
+}
+
+// Length of v in decimal: 0 gives 1, 10485760 gives 8 and -5 gives 2.
+size_t IntSize(int64_t v) {
+  size_t n = v < 0 ? 2 : 1;
+  while ((v /= 10) != 0) ++n;
+  return n;
+}
+
+// Takes the calls that the Write functions below make on an IndentWriter and adds up the bytes
+// that writer would append for them. The result only sizes a buffer: should the two ever disagree,
+// the output is still right and the string merely grows or keeps spare room.
+class SizeCounter {
+ public:
+  explicit SizeCounter(int depth) : depth_(static_cast<size_t>(depth)) {}
+
+  size_t Size() const { return size_; }
+
+  void BeginObject() { Open(); }
+  void EndObject() { Close(); }
+  void BeginArray() { Open(); }
+  void EndArray() { Close(); }
+
+  void Key(std::string_view key) {
+    NextElement();
+    size_ += StringSize(key) + 2;  // the colon and one space
+    after_key_ = true;
+  }
+
+  void Member(std::string_view key, std::string_view s) {
+    Key(key);
+    Value(StringSize(s));
+  }
+  void Member(std::string_view key, int64_t v) {
+    Key(key);
+    Value(IntSize(v));
+  }
+  void MemberBool(std::string_view key, bool b) {
+    Key(key);
+    Value(b ? 4 : 5);  // "true" or "false"
+  }
+
+ private:
+  // A value after a key stays on the key's line; any other one is an element of its own.
+  void Value(size_t n) {
+    if (!after_key_) NextElement();
+    after_key_ = false;
+    size_ += n;
+  }
+  void Open() {
+    Value(1);
+    has_elems_.push_back(false);
+  }
+  // An empty container closes on the line it was opened on.
+  void Close() {
+    const bool had_elems = has_elems_.back();
+    has_elems_.pop_back();
+    if (had_elems) size_ += LineBreak();
+    ++size_;
+  }
+  void NextElement() {
+    if (has_elems_.empty()) return;
+    if (has_elems_.back()) ++size_;  // the comma after the previous element
+    has_elems_.back() = true;
+    size_ += LineBreak();
+  }
+  // A newline and the indentation at the current depth.
+  size_t LineBreak() const { return 1 + kIndentWidth * (depth_ + has_elems_.size()); }
+
+  size_t depth_;
+  size_t size_ = 0;
+  // One entry per open container: whether it holds an element yet.
+  std::vector<bool> has_elems_;
+  bool after_key_ = false;
+};
+
+// The Write functions take either an IndentWriter or a SizeCounter, so a member added to one of
+// them is counted without further work.
+template <typename Writer>
+void WriteChunks(Writer& w, const std::vector<DiskChunk>& chunks) {
   w.BeginArray();
   for (const DiskChunk& c : chunks) {
     w.BeginObject();
@@ -311,7 +411,8 @@
 
 // Member order in the output is the order of these calls. Empty chunks, hints and partitions are
 // left out entirely, whereas plain values are written even when zero.
-void WriteVolume(IndentWriter& w, const VolumeSnapshot& v) {
+template <typename Writer>
+void WriteVolume(Writer& w, const VolumeSnapshot& v) {
   w.BeginObject();
   w.Member("device-path", v.Path);
   w.Member("device-name", v.Name);
@@ -361,14 +462,27 @@
   w.EndObject();
 }
 
-// Rough size of the encoding, to reserve the output once.
-size_t EstimateSize(const VolumeSnapshot& v) {
-  // The first checksum's length stands for all of them: 1000 chunks with 64-character checksums
-  // add 160000 bytes. A low estimate costs only a reallocation.
-  size_t n = 1024 + 256 * v.Partitions.size() + 64 * v.Hints.size();
-  if (v.Chunks)
-    n += v.Chunks->size() * (96 + (v.Chunks->empty() ? 0 : (*v.Chunks)[0].Checksum.size()));
-  return n;
+// All volumes go through the one writer that opened the array; AppendVolume would start a
+// separate writer for each.
+template <typename Writer>
+void WriteVolumes(Writer& w, const std::vector<VolumeSnapshot>& vols) {
+  w.BeginArray();
+  for (const auto& v : vols) WriteVolume(w, v);
+  w.EndArray();
+}
+
+// Calls write twice, with a SizeCounter and then with an IndentWriter on out, both starting at
+// depth. The data must not change in between; snapshots and published chunk lists do not.
+template <typename WriteFn>
+void AppendMeasured(std::string& out, int depth, const WriteFn& write) {
+  SizeCounter counter(depth);
+  write(counter);
+  const size_t need = out.size() + counter.Size();
+  // At least doubling keeps many appends to one string from copying it each time. For a new string
+  // the capacity is tiny, so the measured size decides.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  IndentWriter w(out, depth);
+  write(w);
 }
 
 }  // namespace
@@ -376,40 +490,27 @@
 // The depth is the starting nesting level handed to the writer, for output placed inside a larger
 // document; MarshalIndent passes 0.
 void AppendVolume(std::string& out, const VolumeSnapshot& vol, int depth) {
-  IndentWriter w(out, depth);
-  WriteVolume(w, vol);
+  AppendMeasured(out, depth, [&](auto& w) { WriteVolume(w, vol); });
 }
 
 void AppendChunks(std::string& out, const std::vector<DiskChunk>& chunks, int depth) {
-  IndentWriter w(out, depth);
-  WriteChunks(w, chunks);
+  AppendMeasured(out, depth, [&](auto& w) { WriteChunks(w, chunks); });
 }
 
 std::string MarshalIndent(const VolumeSnapshot& vol) {
   std::string out;
-  out.reserve(EstimateSize(vol));
   AppendVolume(out, vol, 0);
   return out;
 }
 
 std::string MarshalIndent(const std::vector<VolumeSnapshot>& vols) {
-  size_t n = 16;
-  for (const auto& v : vols) n += EstimateSize(v);
   std::string out;
-  out.reserve(n);
-  IndentWriter w(out);
-  w.BeginArray();
-  // All volumes go through the one writer that opened the array; AppendVolume would start a
-  // separate writer for each.
-  for (const auto& v : vols) WriteVolume(w, v);
-  w.EndArray();
+  AppendMeasured(out, 0, [&](auto& w) { WriteVolumes(w, vols); });
   return out;
 }
 
 std::string MarshalIndent(const std::vector<DiskChunk>& chunks) {
   std::string out;
-  // The emptiness test protects chunks[0]; an empty list reserves just 16 bytes.
-  out.reserve(16 + chunks.size() * (96 + (chunks.empty() ? 0 : chunks[0].Checksum.size())));
   AppendChunks(out, chunks, 0);
   return out;
 }
